The test for a release page off the service hosts reads the page without first making sure that an update was reported. If the check ever drops the update, the test has undefined behaviour and may take down the whole test program. It should fail cleanly, and also confirm that the expected version is still offered.

`check_for_updates` returns a `std::optional<UpdateInfo>`, and the test applies `->release_page` directly to that return value for both the release document and the web document. The comment justifies this by saying that both versions are above 2.4.0, so there is a result. That holds only while the check behaves correctly, and a test must also cope with the day it does not. A plausible regression here is that a foreign page makes the check reject the whole document, and that is exactly when the optional is empty.

Take the release document, whose `html_url` is on a foreign host. If the check returns `std::nullopt` for it, the present expression dereferences an empty optional. The string comparison then works on memory that holds no string, so it may crash, or print a meaningless mismatch. With the new lines, `ASSERT_TRUE(from_release.has_value())` fails and leaves the test before the page is read. When the check works, the release page still has to equal the release list page and the web page the main page, so neither expectation changes.

I store each result in a local variable and assert on it directly below the document it comes from. Using `value()` would avoid the undefined behaviour too, but the failure would then appear as an exception rather than as a missing result. One consequence of `ASSERT_TRUE` is that a missing release result also skips the web half. I accept that, because the test has already failed by then and the web half runs again once the first problem is fixed.

With the results in variables, I can also pin down `latest_version`: "v2.5.0" for the release and "2.6" for the web document. `UpdateInfo` keeps the version as published, so the "v" belongs in the first value. This shows that the update itself survives the replacement of its page. The old comment speaks of both documents at once, so its explanation moves to the first check and a short one covers the second.

@@ -371,14 +371,25 @@
     json document = json::parse(release("v2.5.0"));
     document["html_url"] = "https://attacker.example/page";
     http.reply(SOURCES.primary_release, FakeReply::json(document.dump()));
+
+    // The document names a version above 2.4.0, so there should be a result. It is tested for all
+    // the same, because reading the page of an empty one is undefined and could end the whole test
+    // program instead of failing this test.
+    const auto from_release = check_for_updates(http, "2.4.0", SOURCES);
+    ASSERT_TRUE(from_release.has_value());
+    EXPECT_EQ(from_release->latest_version, "v2.5.0");
+    EXPECT_EQ(from_release->release_page, "https://127.0.0.1:1/primary/releases");
+
     // Has no release sources that answer, so the check gets as far as the web document.
     FakeHttpClient web;
     web.reply(SOURCES.web_version, FakeReply::json(R"({"windows": {"latestVersion": "2.6",
                                                         "repository": "file:///C:/Windows/System32/cmd.exe"}})"));
 
-    // Both documents name a version above 2.4.0, so there is a result to read the page from.
-    EXPECT_EQ(check_for_updates(http, "2.4.0", SOURCES)->release_page, "https://127.0.0.1:1/primary/releases");
-    EXPECT_EQ(check_for_updates(web, "2.4.0", SOURCES)->release_page, "https://127.0.0.1:1/primary");
+    // The web document names a newer version as well, and its result is tested for in the same way.
+    const auto from_web = check_for_updates(web, "2.4.0", SOURCES);
+    ASSERT_TRUE(from_web.has_value());
+    EXPECT_EQ(from_web->latest_version, "2.6");
+    EXPECT_EQ(from_web->release_page, "https://127.0.0.1:1/primary");
 }
 
 // The first .exe with "setup" in its name wins wherever it stands, and needs no name of ours, as
